The attachment dialog tests spell out the same handling of a message box twice, and only one copy checks that the window is a message box. State it once, so that an unexpected window captioned "Save attachments" fails the test instead of crashing it.

Dialogs::install registers answers for two captions, and both have to deal with message boxes. Under "Save attachment" the window may be a file dialog or an error box, so the answer casts to QMessageBox, and on success it stores the text in boxes and presses OK. Under "Save attachments" the answer does the same storing and pressing, but it calls text() directly on the result of qobject_cast. If that window were ever something else, the cast would give a null pointer and the test would dereference it.

I put the shared steps into one member of Dialogs, confirmMessageBox, which returns whether the window was a message box. The return value suits both answers: the first one uses it to return early or go on to the QFileDialog branch, and the second one expects it to be true. A helper that took a QMessageBox pointer would leave the cast, and the decision about a failed cast, in both lambdas. Registering one answer for both captions would also be shorter, but then a file dialog under "Save attachments" would be accepted silently, which weakens the test.

Take a message box captioned "Save attachments" with the text "No attachments to save". Both now and afterwards, that string is appended to boxes and OK is pressed. For a QFileDialog under "Save attachment", the cast fails, boxes stays as it is, and the answer continues to the ASSERT_NE on dialog as it does today. Only a window other than a message box, such as a QFileDialog, under "Save attachments" behaves differently: today it leads to a call through a null pointer, and afterwards EXPECT_TRUE reports that it is not a message box. The helper leaves such a window open, just as the first answer does when its ASSERT_NE fails.

The helper must read the text before it presses OK, because the box may be gone once it is closed. No new test is needed, since the existing expectations on boxes already pin down the recorded texts.

@@ -38,11 +38,8 @@
     {
         answerer.answer("Save attachment", [this](QWidget* window) {
             // A part that could not be written is reported under the same caption.
-            if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                boxes.push_back(box->text().toStdString());
-                DialogAnswerer::pressMessageBoxButton("OK")(window);
+            if (confirmMessageBox(window))
                 return;
-            }
             auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
             const QFileInfo shown(dialog->selectedFiles().value(0));
@@ -57,9 +54,20 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         answerer.answer("Save attachments", [this](QWidget* window) {
-            boxes.push_back(qobject_cast<QMessageBox*>(window)->text().toStdString());
-            DialogAnswerer::pressMessageBoxButton("OK")(window);
+            EXPECT_TRUE(confirmMessageBox(window)) << "not a message box";
         });
+    }
+
+    // Keeps the text of a message box and presses its OK; false, with nothing
+    // done, for any other window.
+    bool confirmMessageBox(QWidget* window)
+    {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box)
+            return false;
+        boxes.push_back(box->text().toStdString());
+        DialogAnswerer::pressMessageBoxButton("OK")(window);
+        return true;
     }
 };
 
